An automation script can only repeat a sequence of actions by writing the same lines out again, which makes long scripts tedious to write and easy to get wrong when one copy changes. Let a script enclose lines between `repeat N` and `end` so that they run N times, with blocks allowed inside blocks. A block must keep working when its lines open or act on a modal dialog. Errors should still carry the line's number in the script. A bad count, arguments after `end`, a `repeat` without `end` and an `end` without `repeat` should each fail with a clear reason.

At present the runner gives every line that splits cleanly into at least one word to RunLine, which runs it as one command. The runner only moves forward: next_ is a single index into lines_, and there is no other state about the order of the script. A script that wants the same three actions ten times therefore needs thirty lines, and a correction to one copy has to be made in the other nine.

The need belongs to the runner and not to the commands. RunScriptCommand receives a ScriptContext with the shell, the application and the output stream, and the words of one line. It has no access to the position in the script, so it cannot send execution back to an earlier line. The runner owns that position, so `repeat` and `end` have to be recognised there, before the words reach RunLine.

One alternative is to expand the blocks before anything runs, by copying the body lines N times into lines_. I reject this because an error is reported as "line N: reason", and the number has to be the line's place in the script as written. An expanded list would need a second table to map each copy back to its source line, and a large count would use memory for nothing. Moving next_ back to the start of the body keeps both the lines and their numbers as they are.

Another alternative is a recursive function that runs the body in a C++ loop. The modal dialogs make this awkward. A command that opens a modal dialog pulls the later lines through the pump, so the line that opens the dialog and the line that closes it run at different call depths, and an `end` may be reached inside a RunLine that began before it. A loop held in a local variable would belong to one call depth only. I therefore keep the open loops in a member, loops_, next to next_, so that every call of RunNextLine sees the same loops whichever depth it runs at.

Each open loop needs two values: the index of the first line of its body, and the number of passes still to run after the present one. On `repeat 3`, BeginLoop stores left as 2. At the first `end`, left becomes 1 and next_ returns to the body. At the second, left becomes 0 and next_ returns again. At the third, left is 0, so the loop is removed and execution goes on after the `end`. The body has then run three times.

Consider a script of three lines: `repeat 3`, some command, `end`. Today line 1 goes to RunScriptCommand as a command named repeat, which probably rejects it as unknown, so the script fails on line 1 and the command on line 2 never runs. With the new lines, line 2 runs three times, and if it fails in any pass, the error still begins with "line 2: ".

With an inner `repeat 2` inside an outer `repeat 3`, loops_ holds two entries while the inner body runs, and `end` always acts on the last one. Each outer pass reaches the inner `repeat` line again and pushes a fresh entry with left at 1, so the inner body runs six times in total. No count is left over from one outer pass to the next, because the inner entry is removed at its final `end`.

A missing `end` could be noticed when the lines run out, but that is too late. The body would already have run once, and the failure would depend on someone asking for another line after the last one. HasEnd looks ahead from the `repeat` line instead, counting nested blocks, so an unclosed block fails with "repeat without end" on its own line before any of its body runs. The scan happens again each time an inner `repeat` is reached, which costs little beside the work of driving windows.

The look-ahead meets lines that have not run yet, and some of them may not split. HasEnd passes over these without reporting them, so an unclosed quote inside the body still fails under its own line number when that line is reached, after the lines before it have run. That keeps the rule that a script stops at its first failure in running order. Lines before a faulty block also still run, because nothing checks the blocks before execution starts.

The count must be a whole number of at least 1. ParseCount uses std::from_chars and requires the whole word to be consumed, so `2x`, an empty word and a number too large for int are all refused, and the comparison with 1 refuses `0` and negative numbers. I refuse zero because a block that never runs is more likely a mistake than an intention, and accepting it would mean skipping lines whose own errors would then go unreported. An `end` with further words is an error too, since they would otherwise be silently ignored.

The comment in RunNextLine promises that one call runs at most one command, and the pump probably relies on that to check between commands whether its dialog has ended. The promise holds, because the `repeat` and `end` lines use the same continue as blank lines: they change the position and the loop goes on to the next command. I extend that comment and the description at the top of the file. The two words become reserved as command names, so it still has to be checked that RunScriptCommand has no command called repeat or end.

A test should pin down the number of passes for a simple and a nested block, and the line number of a command that fails inside a body. It should also run a block whose first line opens a modal dialog and whose second line closes it, because that is where a loop tied to one call depth would go wrong. The four block errors each deserve a case with the exact text, including an outer `repeat` that lacks its `end` while the inner one has it; that must be reported on the outer line.

@@ -3,10 +3,15 @@
  * first failure. A command that opens a modal dialog pulls later lines through the pump, so
  * RunLine can run inside another RunLine; current_ and depth_ track that nesting. Both command
  * errors and platform failures go to Fail, which keeps only the first.
+ *
+ * The lines between "repeat N" and "end" run N times; such blocks may be nested. The runner handles
+ * these two words itself, since only it knows the position in the script.
  */
 #include "script/script_runner.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "script/script_commands.h"
@@ -30,6 +35,18 @@
   return lines;
 }
 
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// The count of a repeat line: a whole number of at least 1; nullopt for anything else.
+std::optional<int> ParseCount(const std::string& word) {
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
 class ScriptRunner {
  public:
   ScriptRunner(std::string_view script, ScriptShell& shell, ScriptApp& app, std::ostream& out)
@@ -50,6 +67,12 @@
   }
 
  private:
+  // A repeat block that is running.
+  struct Loop {
+    std::size_t body;  // index in lines_ of the line after the repeat line
+    int left;          // passes still to run after the present one
+  };
+
   bool RunNextLine() {
     // Returning false here, or when the lines run out, tells a modal dialog's pump there is no
     // more work.
@@ -61,11 +84,55 @@
         Fail(number, line.error);
         return false;
       }
-      // Blank and comment-only lines are skipped in the loop, so one call runs at most one
-      // command.
+      // Blank and comment-only lines are skipped in the loop, and repeat and end lines only
+      // change the position, so one call runs at most one command.
       if (line.words.empty()) continue;
+      const bool begins = line.words.front() == kRepeatWord;
+      if (begins || line.words.front() == kEndWord) {
+        const std::string error = begins ? BeginLoop(line.words) : EndLoop(line.words);
+        if (!error.empty()) {
+          Fail(number, error);
+          return false;
+        }
+        continue;
+      }
       RunLine(number, line.words);
       return !failure_;
+    }
+    return false;
+  }
+
+  // Both return why the line is wrong, or an empty text. next_ is already past the line.
+  std::string BeginLoop(const std::vector<std::string>& words) {
+    const std::optional<int> count = words.size() == 2 ? ParseCount(words[1]) : std::nullopt;
+    if (!count) return "repeat takes a count of at least 1";
+    if (!HasEnd(next_)) return "repeat without end";
+    loops_.push_back({next_, *count - 1});
+    return {};
+  }
+
+  std::string EndLoop(const std::vector<std::string>& words) {
+    if (words.size() != 1) return "end takes no arguments";
+    if (loops_.empty()) return "end without repeat";
+    Loop& loop = loops_.back();
+    if (loop.left == 0) {
+      loops_.pop_back();
+      return {};
+    }
+    --loop.left;
+    next_ = loop.body;
+    return {};
+  }
+
+  // Whether an end line closes the block whose body starts at that index. A line that cannot be
+  // split is passed over: it fails under its own number when it is reached.
+  bool HasEnd(std::size_t body) const {
+    int open = 1;
+    for (std::size_t i = body; i < lines_.size(); ++i) {
+      const ScriptLine line = SplitScriptLine(lines_[i]);
+      if (!line.error.empty() || line.words.empty()) continue;
+      if (line.words.front() == kRepeatWord) ++open;
+      if (line.words.front() == kEndWord && --open == 0) return true;
     }
     return false;
   }
@@ -101,6 +168,8 @@
   std::vector<std::string_view> lines_;
   ScriptContext context_;
   std::size_t next_ = 0;
+  // The open repeat blocks, innermost last; shared by nested lines, as next_ is.
+  std::vector<Loop> loops_;
   int current_ = 0;
   int depth_ = 0;
   std::optional<std::string> failure_;
